The simulator harness repeats its descriptor handling by hand. The loop that reads until a peer closes or goes quiet is written out for collecting replies, for `sendFile` and for the wait for `ready`, and each copy has its own end test. `launch` tracks its pipes as numbered array slots and leaves the pipes already created open when a later one fails. Please have the reading, sending and pipe ownership stated once each, so that a future fix reaches every user. Results, waiting times and exit codes must stay as they are, and a failed pipe creation should leave no pipe descriptor behind.

The same small pieces of descriptor work appear several times here, in slightly different forms. `readAll` loops over `readFor` and appends to a string. `sendFile` runs the same loop with a smaller buffer and an empty body, because it only wants to know how the stream ended. `launch` runs it a third time, appending to `output_` and looking for `ready\n` in the loop condition. None of the three is wrong, but a change to the way reading ends has to be made in three places.

The wait in `launch` is the most awkward copy. It searches `output_` for `ready\n` in the `while` condition, and then searches the same string again after the loop to learn why the loop ended. The loop already has that answer. `output_` is cleared just before, so the text can only appear after a successful read, and in that case the last `n` is positive. If the stream closes or stays silent, `n` is zero or negative. The result of the last read therefore tells the cases apart.

I therefore want one function, `readUntil`, that appends to a string given by the caller, stops when a wanted text has arrived, and returns the result of its last read. A positive return means that the text came, 0 means end of stream, and -1 means silence or a read error. `readAll` keeps its signature and calls `readUntil` without a wanted text, so the functions that use it need no change on the reading side. `sendFile` compares the return value with 0, and `launch` checks that it is positive.

The wanted text needs one precaution. `std::string::find` with an empty argument succeeds at position 0, so an unguarded search would end `readAll` after its first chunk. A reply that arrives in two segments would then be cut short. `readUntil` therefore searches only when `until` is not empty. I prefer this to a second function without the search, because that would bring back the duplicate loop.

Take a simulator that writes `rea` and then `dy\n` in two writes that arrive separately. Today the first read gives 3 and the search fails. The second read also gives 3, the search succeeds, and the second search after the loop makes `launch` return 0. With `readUntil`, the first chunk is appended without a match, the second completes `ready\n`, the function returns 3, and `launch` returns 0. If the simulator instead exits with code 3 before printing anything, the read gives 0 in both versions, and `launch` returns whatever `stop()` returns. The tests expect 3 from `startOn` for a taken address and 2 for a bad INI, so this path has to stay intact.

For `sendFile`, a printer that sends nothing and closes cleanly gives a last read of 0, so the result is true now and afterwards. A connection reset gives -1, and the result is false in both cases. The 5000 ms limit on silence stays. What differs is that the reply bytes are collected in a string that is then dropped, and that the buffer has 4096 bytes instead of 256. Replies from a printer are probably short, so the extra memory should not matter in a test harness.

The sending side has a smaller repetition. `exchange`, `control` and `sendFile` each spell out the descriptor, the data pointer, the size and the `kNever` flag for `Net::sendAll`. A short local template that takes an `Fd` and any container with `data()` and `size()` covers both `Bytes` and `std::string`. It returns the result of `Net::sendAll`, so `sendFile` can still fail on an incomplete send, while `exchange` and `control` go on ignoring the result and read whatever the peer answers. I leave that difference alone, since a peer that closes early may still have sent something worth reading.

The pipes are the third item. `launch` declares three `int` pairs, and the reader has to remember that index 0 is the read end and index 1 the write end. There is also a real gap in the error path. If the first `pipe2` succeeds and gives, say, descriptors 5 and 6, and the second one fails, `launch` returns -1 while 5 and 6 stay open for the rest of the test process. The array form gives no convenient place to clean that up.

`Fd` already owns a descriptor and closes it on destruction, so a small `Pipe` with `read` and `write` members solves both problems. In the failure example, `in` goes out of scope at the `return -1`, and 5 and 6 are closed. The return value is still -1. I considered turning `stdin_`, `stdout_` and `stderr_` into `Fd` members as well, but they are declared as plain `int` in the class, and this work should stay inside the implementation. `launch` therefore hands them over with `release()`, after which the local `Pipe` objects no longer own those ends.

The parent's copies of the child's ends must still be closed before the wait for `ready`, not when `launch` returns. While the parent holds `out.write`, a simulator that exits early would not produce end of stream on `stdout_`, and the read would run into its 5 s limit instead. I keep three explicit `reset()` calls there, with a comment giving the reason, because someone could otherwise take them for redundant next to the destructors.

In the child, destructors play no part. After `fork` it duplicates the three ends onto 0, 1 and 2 and then either replaces itself through `execv` or leaves through `_exit`, and neither runs them. The pipes are still created with `O_CLOEXEC`, and the `dup2` copies still lack that flag. The existing comment explains both facts together, so I split it and put each half beside the code it describes.

The existing simulator tests probably exercise most of this: a normal start, the refusals with codes 2 and 3, file transfers and plain exchanges. A check aimed at the new code should pin down that `startOn` returns promptly with the simulator's own code when the simulator exits before `ready`, since that depends on the early `reset()` calls. Another useful check is a reply that arrives in two pieces and comes back whole from `exchange`, which guards the empty `until` case. The failing `pipe2` is hard to provoke without lowering the descriptor limit, so I rely on the ownership rules of `Fd` for it.

@@ -55,14 +55,46 @@
     return long(::read(fd, buf, size));
 }
 
+// Data is a std::string or Bytes; false when not every byte went out.
+template <typename Data>
+bool sendAll(const Fd& fd, const Data& data) {
+    return Net::sendAll(fd.get(), data.data(), data.size(), kNever);
+}
+
+// Both ends of a pipe; an end that is not released closes with the object.
+struct Pipe {
+    Fd read, write;
+
+    // Close-on-exec keeps the parent's pipe ends out of the simulator.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read.reset(ends[0]);
+        write.reset(ends[1]);
+        return true;
+    }
+};
+
+// Appends to out until it contains a non-empty `until`, or until end of stream, a read error or
+// idleMs of silence. Returns the last read's result: positive when `until` came, 0 at end of
+// stream, else -1.
+long readUntil(int fd, int idleMs, const std::string& until, std::string& out) {
+    char buf[4096];
+    long n;
+    while ((n = readFor(fd, buf, sizeof buf, idleMs)) > 0) {
+        out.append(buf, size_t(n));
+        if (!until.empty() && out.find(until) != std::string::npos)
+            break;
+    }
+    return n;
+}
+
 // Stops at end of stream, on a read error, or after idleMs of silence, and returns whatever came
 // so far.
 std::string readAll(int fd, int idleMs) {
     std::string out;
-    char buf[4096];
-    long n;
-    while ((n = readFor(fd, buf, sizeof buf, idleMs)) > 0)
-        out.append(buf, size_t(n));
+    readUntil(fd, idleMs, "", out);
     return out;
 }
 
@@ -88,7 +120,7 @@
         *connected = bool(fd);
     if (!fd)
         return {};
-    Net::sendAll(fd.get(), data.data(), data.size(), kNever);
+    sendAll(fd, data);
     std::string r = readAll(fd.get(), idleMs);
     return Bytes(r.begin(), r.end());
 }
@@ -102,7 +134,7 @@
     if (!fd)
         return "<no control port>";
     std::string text = line + "\n";
-    Net::sendAll(fd.get(), text.data(), text.size(), kNever);
+    sendAll(fd, text);
     return readAll(fd.get(), 3000);
 }
 
@@ -110,14 +142,11 @@
     Fd fd = connectTo(addr, 9100);
     if (!fd)
         return false;
-    if (!Net::sendAll(fd.get(), file.data(), file.size(), kNever))
+    if (!sendAll(fd, file))
         return false;
     ::shutdown(fd.get(), SHUT_WR);
-    char buf[256];
-    long n;
-    while ((n = readFor(fd.get(), buf, sizeof buf, 5000)) > 0) {
-    }
-    return n == 0;
+    std::string ignored;
+    return readUntil(fd.get(), 5000, "", ignored) == 0;
 }
 
 Bytes makeFls(const std::string& model, const std::string& aio, const std::string& panel,
@@ -187,17 +216,16 @@
         dir_ = ::mkdtemp(tmpl) ? tmpl : "/tmp";
     std::string path = dir_ + "/sim.ini";
     std::ofstream(path) << ini;
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the parent's pipe ends out of the simulator. dup2 onto 0, 1 and 2 gives
-    // the child copies without that flag.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open())
         return -1;
     std::string controlArg = addr(1) + ":9199";
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // dup2 onto 0, 1 and 2 gives the child copies without the close-on-exec flag.
+        ::dup2(in.read.get(), 0);
+        ::dup2(out.write.get(), 1);
+        ::dup2(err.write.get(), 2);
         std::vector<const char*> argv = {PRINTER_SIM_PATH, path.c_str(), "--control",
                                          controlArg.c_str()};
         for (const auto& a : extraArgs)
@@ -206,25 +234,20 @@
         ::execv(PRINTER_SIM_PATH, const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    stdin_ = in[1];
-    stdout_ = out[0];
-    stderr_ = err[0];
+    // The child's ends close before the wait below: while this process holds out.write, stdout_
+    // never reaches end of stream.
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+    stdin_ = in.write.release();
+    stdout_ = out.read.release();
+    stderr_ = err.read.release();
     output_ = errors_ = "";
     // "ready" comes within a moment, or the simulator exits (taken address, bad INI).
-    char buf[4096];
-    long n;
     // Reads until ready appears, or the stream closes or stays silent for 5 s. A simulator that
     // exits on a bad INI or a taken address ends up in stop, whose exit code start and startOn
     // pass up.
-    while (output_.find("ready\n") == std::string::npos &&
-           (n = readFor(stdout_, buf, sizeof buf, 5000)) > 0)
-        output_.append(buf, size_t(n));
-    if (output_.find("ready\n") != std::string::npos)
-        return 0;
-    return stop();
+    return readUntil(stdout_, 5000, "ready\n", output_) > 0 ? 0 : stop();
 }
 
 int Sim::stop() {
